The compare window's copy tests mostly use small GUID tables where one row of each kind differs. They do not pin several deletions at once, repeated keys, tables paired by other columns or by none, what the change log holds after a copy, that only written values are checked, or `ApplyRows` called directly. An untouched new row, an empty choice during typing, and a chosen or refused row on a page without data are also open. A mistake there would damage settings silently. Cover these cases, keeping every existing check and leaving the program as it is.

The loop that checks a copy compares the cells, the size of the remade difference and `HasEdits`. That is a good base, but its expectations are about one small table: the choice names kinds of row, and `RowOf` looks up a single row of each kind. The rules with the most room for error concern several rows at once, and the tests around that loop say little about them.

Deletion is the clearest example. A copy identifies window rows by their position when the difference was made, and each deletion shifts the positions after it. Take a window with A, B, C and D against another side that holds only C with the value "theirs". Three rows must go and one must change. If deletions ran in ascending order without adjusting the positions, deleting A would make the next deletion hit C. The new case expects `Applied` to be 4 and the window to end with just C and "theirs".

Pairing is the second gap. The comparison matches INFO by PARAMETR and ID, pairs duplicate keys first with first, and falls back to all columns when a table has no key. The new table of cases puts each rule through a real copy. With two window rows A holding "a1" and "a2", and three A rows on the other side holding "a1", "b2" and "a3", the first pair is equal, the second is a change and the third is an addition, so `Applied` is 2. In the keyless case, "m" with "2" against "m" with "3" is one deletion and one addition, which is also 2.

For these cases I compare `Cells(mine)` with `Cells(*other)` instead of writing the expected rows out again. Copying the whole table is meant to leave the window equal to the other side, so the other side is the expectation. I keep the order of the surviving rows the same on both sides, because pairing ignores position and a copy is not meant to reorder anything. The count is still written by hand, since it is what distinguishes a change from a deletion plus an addition.

One of those cases leaves SOURCE_FIELD unset on the other side while the window holds "a". A copy that skipped null values would keep "a" and still look plausible. The new expectation is an empty cell text and an equal difference afterwards.

The existing loop also gets one more check, on the whole-table button. The remade difference is what that button is decided from, so `CanCopyWholeTable(true, diff)` must be true while rows are left and false when `c.Left` is 0. This ties the size check to what the user sees.

`HasEdits` says only that something will be sent. It would stay true if a changed row were logged as an insert, or if an untouched row were logged as well. The small helper `LoggedAs` reads the entry for a row by its record id and gives `dsmBrowse` when there is none. For a window with A and B, against a changed A, an equal B and a new C, the log must hold exactly two entries: an edit for A and an insert for C. I leave deletions out of this test, because the change log keeps them only for tables with a row-status column, and these tables have none.

Refusal needs its opposite pinned. A check that is too broad would refuse copies that are harmless, and nothing around the refusal test would probably notice. So I add four copies that must succeed: a bad value sits in a row that was not chosen, in a cell both sides already hold alike, or in a row being deleted, and the last text is exactly 40 characters long. In the first, the window's SIZE is an integer column with 1 and 2, the other side holds "5" and "lots", and choosing only difference row 0 must give 5 and leave 2.

The 40-character case guards the boundary. The rule is phrased as longer than 40 characters, so a text of 40 must pass while 41 is refused. An off-by-one comparison would slip past a test that only tries 41.

Pending rows have two states that the neighbouring blocks leave open. A row just appended and never typed into should go away like an existing row that was opened without a change, so the copy proceeds and B becomes "theirs". An empty choice is different: it must touch nothing, including the edit in progress. That block therefore expects `dsEdit` and the text "typed" to survive the call, and then cancels to show that the stored rows still read "a" and "b".

For a page without data I add two tests. Choosing difference row 1 must give the page the columns and only B, with A left as an addition. In the other test the text is 41 characters long, so it breaks the rules of the other side's own column, which are the ones that apply when the page has none. The copy must then be refused with no row stored and no edit recorded. I use a single row there, so that the row number in the message is plainly 1.

The test for a table the other side lacks currently checks the cells and `MissingAfter` after B is deleted. I add the count, the one remaining row and the recorded edit, and then delete A through the remade difference. That shows the remade difference can be used for a second copy, which is what happens when a user deletes rows one after the other.

`ApplyRows` deserves direct tests because its convention is the reverse of the copy buttons': an empty list means every row. It also applies rows as it goes, so a rejected value leaves the earlier ones in place. With SIZE 1 and 2 against "5" and "lots", it must throw, keep 5 for A, leave 2 for B and return the table to browsing. I assert only that something is thrown, since the exact exception type would need a header this test does not otherwise use.

I considered folding everything into the existing case table by giving each case its own two sides. That would rewrite cases that are already clear and mix several subjects in one loop. Separate tests with their own small tables keep a failure easy to place, and `SCOPED_TRACE` names the case. Stopping halfway through a checked copy stays untested, because the check beforehand is there to catch such values and I see no honest way to provoke the stop from here.

@@ -1,5 +1,6 @@
 // The compare window's copy rules without a window: which rows a copy takes, when the buttons have anything
-// to do, and what a copy does to the window's table when it is half-typed, stale or refuses a value.
+// to do, what a copy does to the window's table when it is half-typed, stale or refuses a value, and what
+// it leaves in the change log for the next save.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +63,13 @@
   return -1;
 }
 
+// How the change log holds that row of the table; dsmBrowse when it has no entry. Moves the cursor there.
+TDataMemSetState LoggedAs(TMemDataWithXML& table, int row) {
+  table.MoveTo(row);
+  const int entry = table.Delta().Find(table.RecId());
+  return entry < 0 ? dsmBrowse : table.Delta().GetItem(entry).FStatus;
+}
+
 // Equal rows (-1) are dropped, and repeats are kept once in ascending order: {3, -1, 1, 3} gives
 // {1, 3}. A copy is possible only with a page to copy into and a non-empty choice.
 TEST(MergeRows, GridChoiceKeepsOnlyDifferingRowsOnceInOrder) {
@@ -94,6 +102,31 @@
   EXPECT_FALSE(CanCopyWholeTable(true, DiffTable("MAPPING", here.get(), nullptr)))
       << "it would only empty the page";
   EXPECT_TRUE(CanCopyWholeTable(true, DiffTable("MAPPING", nullptr, other.get()))) << "a page without data";
+}
+
+// ApplyRows reads an empty list as every row, unlike the copy buttons, where an empty choice is nothing.
+TEST(MergeRows, ApplyRowsTakesAnEmptyListAsEveryRowAndReturnsHowManyChanged) {
+  const auto other = Mapping({{"A", "theirs"}, {"C", "c"}});
+  const auto every = Mapping({{"A", "a"}, {"B", "b"}});
+  const TTableDiff everyDiff = DiffTable("MAPPING", every.get(), other.get());
+  EXPECT_EQ(ApplyRows(*every, *other, everyDiff), 3);
+  EXPECT_EQ(Cells(*every), (TRows{{"A", "theirs"}, {"C", "c"}}));
+
+  const auto one = Mapping({{"A", "a"}, {"B", "b"}});
+  const TTableDiff oneDiff = DiffTable("MAPPING", one.get(), other.get());
+  const std::vector<int> removed{RowOf(oneDiff, TRowChange::rcRemoved)};
+  EXPECT_EQ(ApplyRows(*one, *other, oneDiff, removed), 1);
+  EXPECT_EQ(Cells(*one), (TRows{{"A", "a"}}));
+}
+
+// ApplyRows checks nothing beforehand: A is stored before B's "lots" is rejected, and B is let go.
+TEST(MergeRows, ApplyRowsKeepsTheRowsBeforeARejectedValue) {
+  const auto mine = Table({"GUID", "SIZE"}, {{"A", "1"}, {"B", "2"}}, TFieldType::ftInteger);
+  const auto other = Table({"GUID", "SIZE"}, {{"A", "5"}, {"B", "lots"}});
+  const TTableDiff diff = DiffTable("MAPPING", mine.get(), other.get());
+  EXPECT_ANY_THROW(ApplyRows(*mine, *other, diff));
+  EXPECT_EQ(mine->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Cells(*mine), (TRows{{"A", "5"}, {"B", "2"}}));
 }
 
 TEST(MergeRows, CopyTakesTheChosenRowsByKeyOrTheWholeTable) {
@@ -164,8 +197,84 @@
     EXPECT_EQ(Cells(mine), c.Expected);
     // The diff is passed by reference and rebuilt after the copy.
     EXPECT_EQ(diff.Rows.size(), c.Left) << "the diff is remade";
+    EXPECT_EQ(CanCopyWholeTable(true, diff), c.Left > 0) << "the button follows the remade diff";
     EXPECT_EQ(window.HasEdits(), c.Applied > 0) << "copied rows go out with the next save";
   }
+}
+
+// The rows both sides keep stand in the same order on each, so the window must end cell for cell as the
+// other side. Applied tells a changed row (1) from a deleted and an added one (2).
+TEST(MergeRows, SeveralRowsAtOnceEndAsTheOtherSideHoldsThemWhateverPairsThem) {
+  struct TCase {
+    const char* What;
+    const char* Name;
+    std::vector<std::string> Columns;
+    TRows Mine, Theirs;
+    int Applied;
+  };
+  const TCase cases[] = {
+      {"rows deleted on both sides of a changed one",
+       "MAPPING",
+       {"GUID", "SOURCE_FIELD"},
+       {{"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}},
+       {{"C", "theirs"}},
+       4},
+      // The first A pairs with the first and is equal, the second is changed, the third is added.
+      {"rows that share one key",
+       "MAPPING",
+       {"GUID", "SOURCE_FIELD"},
+       {{"A", "a1"}, {"A", "a2"}},
+       {{"A", "a1"}, {"A", "b2"}, {"A", "a3"}},
+       2},
+      // SELF is changed. PORT has another ID, which is another key: one row deleted, one added.
+      {"INFO, paired by PARAMETR and ID",
+       "INFO",
+       {"PARAMETR", "ID", "DESCRIPTION"},
+       {{"SELF", "1", "SLAVE"}, {"PORT", "2", "80"}},
+       {{"SELF", "1", "MASTER"}, {"PORT", "3", "80"}},
+       3},
+      {"a table without a key, paired by all its columns",
+       "MAPPING",
+       {"NAME", "VALUE"},
+       {{"n", "1"}, {"m", "2"}},
+       {{"n", "1"}, {"m", "3"}},
+       2},
+      {"a value the other side never set replaces a text",
+       "MAPPING",
+       {"GUID", "SOURCE_FIELD"},
+       {{"A", "a"}},
+       {{"A"}},
+       1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TNodeTables window;
+    TMemDataWithXML& mine = window.Add(c.Name, Table(c.Columns, c.Mine));
+    const auto other = Table(c.Columns, c.Theirs);
+    other->Name = c.Name;
+    TTableDiff diff = DiffTable(c.Name, &mine, other.get());
+    const TCopyResult result = CopyRowsHere(mine, other.get(), diff, std::nullopt);
+    EXPECT_EQ(result.Outcome, TCopyOutcome::coCopied);
+    EXPECT_EQ(result.Applied, c.Applied);
+    EXPECT_EQ(Cells(mine), Cells(*other));
+    EXPECT_TRUE(diff.Equal());
+  }
+}
+
+// HasEdits only tells that something will be sent; the log tells what. B is equal on both sides and
+// must not be sent along.
+TEST(MergeRows, CopiedRowsAreLoggedAsEditsAndInsertsAndEqualRowsNotAtAll) {
+  TNodeTables window;
+  TMemDataWithXML& mine = window.Add("MAPPING", Mapping({{"A", "a"}, {"B", "b"}}));
+  const auto other = Mapping({{"A", "theirs"}, {"B", "b"}, {"C", "c"}});
+  TTableDiff diff = DiffTable("MAPPING", &mine, other.get());
+  const TCopyResult result = CopyRowsHere(mine, other.get(), diff, std::nullopt);
+  EXPECT_EQ(result.Outcome, TCopyOutcome::coCopied);
+  ASSERT_EQ(mine.RecordCount(), 3);
+  EXPECT_EQ(mine.CountChange(), 2);
+  EXPECT_EQ(LoggedAs(mine, 0), dsmEdit);
+  EXPECT_EQ(LoggedAs(mine, 1), dsmBrowse);
+  EXPECT_EQ(LoggedAs(mine, 2), dsmInsert);
 }
 
 TEST(MergeRows, ColumnsThatTheWindowLacksAreNamedAndOthersMatchIgnoringCase) {
@@ -215,6 +324,19 @@
     EXPECT_EQ(Cells(mine), (TRows{{"A", "a"}, {"B", "theirs"}}));
   }
   {
+    // Nothing was typed into the new row, so it goes away and the diff still describes the table.
+    SCOPED_TRACE("a new row left untouched goes away");
+    TNodeTables window;
+    TMemDataWithXML& mine = window.Add("MAPPING", Mapping({{"A", "a"}, {"B", "b"}}));
+    TTableDiff diff = DiffTable("MAPPING", &mine, other.get());
+    mine.Append();
+    const TCopyResult result = CopyRowsHere(mine, other.get(), diff, std::vector{0});
+    EXPECT_EQ(result.Outcome, TCopyOutcome::coCopied);
+    EXPECT_EQ(result.Applied, 1);
+    EXPECT_EQ(mine.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Cells(mine), (TRows{{"A", "a"}, {"B", "theirs"}}));
+  }
+  {
     // A posted row that the diff never saw makes it stale. C keeps its empty SOURCE_FIELD.
     SCOPED_TRACE("a row added after the diff was made");
     TNodeTables window;
@@ -226,6 +348,22 @@
     const TCopyResult result = CopyRowsHere(mine, other.get(), diff, std::vector{0});
     EXPECT_EQ(result.Outcome, TCopyOutcome::coStale);
     EXPECT_EQ(Cells(mine), (TRows{{"A", "a"}, {"B", "b"}, {"C", ""}}));
+  }
+  {
+    // With nothing to copy there is no reason to settle the row: the user goes on typing.
+    SCOPED_TRACE("an empty choice leaves the typed row open");
+    TNodeTables window;
+    TMemDataWithXML& mine = window.Add("MAPPING", Mapping({{"A", "a"}, {"B", "b"}}));
+    TTableDiff diff = DiffTable("MAPPING", &mine, other.get());
+    mine.MoveTo(0);
+    mine.Edit();
+    mine.SetAsString(2, "typed");
+    const TCopyResult result = CopyRowsHere(mine, other.get(), diff, std::vector<int>{});
+    EXPECT_EQ(result.Outcome, TCopyOutcome::coNothingChosen);
+    EXPECT_EQ(mine.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(mine.AsString(2), "typed");
+    mine.Cancel();
+    EXPECT_EQ(Cells(mine), (TRows{{"A", "a"}, {"B", "b"}}));
   }
 }
 
@@ -294,6 +432,64 @@
     EXPECT_EQ(Cells(mine), before) << "nothing copied";
     EXPECT_FALSE(window.HasEdits());
     EXPECT_EQ(diff.Rows.size(), differing);
+  }
+}
+
+// A value the window's rules refuse stands in the way only when the copy would write it. Each case
+// changes one row.
+TEST(MergeRows, OnlyTheValuesACopyWritesAreChecked) {
+  const std::string tooLong(41, 'w');
+  const std::string longest(40, 'w');
+  struct TCase {
+    const char* What;
+    std::vector<std::string> Columns;
+    TFieldType Type;  // of the window's columns after the first; the other side's are text
+    TRows Mine, Theirs;
+    std::optional<std::vector<int>> Chosen;
+    TRows Expected;
+  };
+  const TCase cases[] = {
+      {"a refused value in a row that was not chosen",
+       {"GUID", "SIZE"},
+       TFieldType::ftInteger,
+       {{"A", "1"}, {"B", "2"}},
+       {{"A", "5"}, {"B", "lots"}},
+       std::vector{0},
+       {{"A", "5"}, {"B", "2"}}},
+      {"a refused value that the changed row holds already",
+       {"GUID", "SOURCE_FIELD", "NOTE"},
+       TFieldType::ftString,
+       {{"A", tooLong, "n"}},
+       {{"A", tooLong, "theirs"}},
+       std::nullopt,
+       {{"A", tooLong, "theirs"}}},
+      {"a refused value in a row that is deleted",
+       {"GUID", "SOURCE_FIELD"},
+       TFieldType::ftString,
+       {{"A", tooLong}, {"B", "b"}},
+       {{"B", "b"}},
+       std::nullopt,
+       {{"B", "b"}}},
+      {"a text that just fits the window's column",
+       {"GUID", "SOURCE_FIELD"},
+       TFieldType::ftString,
+       {{"A", "a"}},
+       {{"A", longest}},
+       std::nullopt,
+       {{"A", longest}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TNodeTables window;
+    TMemDataWithXML& mine = window.Add("MAPPING", Table(c.Columns, c.Mine, c.Type));
+    const auto other = Table(c.Columns, c.Theirs);
+    TTableDiff diff = DiffTable("MAPPING", &mine, other.get());
+    const TCopyResult result = CopyRowsHere(mine, other.get(), diff, c.Chosen);
+    EXPECT_EQ(result.Outcome, TCopyOutcome::coCopied);
+    EXPECT_EQ(result.Applied, 1);
+    EXPECT_EQ(result.Failure, "");
+    EXPECT_EQ(Cells(mine), c.Expected);
+    EXPECT_TRUE(window.HasEdits());
   }
 }
 
@@ -312,6 +508,36 @@
   EXPECT_TRUE(window.HasEdits());
 }
 
+TEST(MergeRows, APageWithoutDataCanTakeOneChosenRow) {
+  TNodeTables window;
+  TMemDataWithXML& mine = window.Add("MAPPING", std::make_unique<TMemDataWithXML>());
+  const auto other = Mapping({{"A", "a"}, {"B", "b"}});
+  TTableDiff diff = DiffTable("MAPPING", nullptr, other.get());
+  const TCopyResult result = CopyRowsHere(mine, other.get(), diff, std::vector{1});
+  EXPECT_EQ(result.Outcome, TCopyOutcome::coCopied);
+  EXPECT_EQ(result.Applied, 1);
+  EXPECT_EQ(Cells(mine), (TRows{{"B", "b"}}));
+  // A is still only on the other side.
+  ASSERT_EQ(diff.Rows.size(), 1u);
+  EXPECT_EQ(diff.Rows[0].Kind, TRowChange::rcAdded);
+}
+
+// The page has no columns to check against, so the rules are those of the other side's own columns.
+TEST(MergeRows, APageWithoutDataRefusesAValueTheOtherSidesOwnColumnIsTooShortFor) {
+  TNodeTables window;
+  TMemDataWithXML& mine = window.Add("MAPPING", std::make_unique<TMemDataWithXML>());
+  const std::string tooLong(41, 'w');
+  const auto other = Mapping({{"A", tooLong}});
+  TTableDiff diff = DiffTable("MAPPING", nullptr, other.get());
+  const TCopyResult result = CopyRowsHere(mine, other.get(), diff, std::nullopt);
+  EXPECT_EQ(result.Outcome, TCopyOutcome::coRefused);
+  EXPECT_EQ(result.Applied, 0);
+  EXPECT_EQ(result.Failure,
+            "MAPPING, row 1, column SOURCE_FIELD: \"" + tooLong + "\" is longer than 40 characters (41)");
+  EXPECT_EQ(mine.RecordCount(), 0);
+  EXPECT_FALSE(window.HasEdits());
+}
+
 TEST(MergeRows, ARowOfATableTheOtherSideLacksCanBeDeleted) {
   TNodeTables window;
   TMemDataWithXML& mine = window.Add("MAPPING", Mapping({{"A", "a"}, {"B", "b"}}));
@@ -323,6 +549,15 @@
   EXPECT_EQ(result.Outcome, TCopyOutcome::coCopied);
   EXPECT_EQ(Cells(mine), (TRows{{"A", "a"}}));
   EXPECT_TRUE(diff.MissingAfter);
+  EXPECT_EQ(result.Applied, 1);
+  EXPECT_TRUE(window.HasEdits());
+  // The remade diff serves the next copy: its one row is A now.
+  ASSERT_EQ(diff.Rows.size(), 1u);
+  EXPECT_EQ(diff.Rows[0].Kind, TRowChange::rcRemoved);
+  const TCopyResult next = CopyRowsHere(mine, nullptr, diff, std::vector{0});
+  EXPECT_EQ(next.Outcome, TCopyOutcome::coCopied);
+  EXPECT_EQ(next.Applied, 1);
+  EXPECT_TRUE(mine.IsEmpty());
 }
 
 }  // namespace
